The TemporaryJournal tests pass in situations that they are meant to catch. The size check on a long journal still holds when dozens of folders are missing. Nothing looks at the journal between the first and the last commit, so a list that restarts too early goes unnoticed. The tests also compare file names but not contents, so a sweep or a commit that loses bytes passes. Please make the tests pin down the complete list, when it restarts, what is recorded afterwards, and the contents of the files involved. Keep the failure output for long journals readable.

The journal exists so that a later run can find what a killed run left behind. A folder missing from it means a temporary file that is never cleaned up. The tests therefore have to show that every folder is listed for as long as a file of the run may be in it. Several of the present checks are weaker than the comments beside them, and I want to close that gap without touching the program itself.

The clearest flaw is the check after the 256 writers are opened. It expects the journal's size to be greater than FOLDERS_KEPT * s.root.size(). That bound counts only the length of the root for each folder. Every real entry also carries "data/many/", the index, a slash and the NUL that ends it. This surplus accumulates over all the entries and gives the check room to pass with an incomplete list.

Take a root of 100 characters as an example. The bound is then 256 times 100, which is 25600 bytes. The entries for folders 0 to 255 take 112 bytes each plus their digits, so together they take 29330 bytes. If the last 32 folders are missing, at 115 bytes each, 25650 bytes remain. The present check accepts that, even before the mark and the entries for data/a/ and data/b/ are counted.

With an exact comparison the same journal fails, because its text is not the mark followed by all 258 folders. The expected text is fully determined: the mark, then data/a/ and data/b/, then the many folders in the order in which their writers are opened. Nothing is dropped by replacing the size check, since a journal with the exact text is always larger than the old bound. A tighter size bound would be the smaller change, but it would still miss a wrong folder of equal length.

The second flaw is about when the list starts again. The comment says that this happens once no file of the run is left, yet the loop commits all the writers and the journal is read only after the last one. An implementation that restarts at the first commit would end in the same state and pass. That is the harmful case, because a kill at that moment would leave 255 temporary files in folders that no journal names.

I therefore commit every writer except the last and compare the whole list again at that point. With 256 writers, 255 are committed and one file is still waiting under its temporary name, so all 258 folders must still be there. An early restart leaves only the mark, or the mark and a few folders, and the new check fails. After the last commit, the existing comparison with the bare mark applies as before.

A restart raises another question, which is whether the run still remembers folders that it has already written down. If it kept that memory while emptying the file, a later write in data/a/ would be considered listed although the journal holds only the mark. TemporaryJournal::note promises that the folder is in the journal when it returns. So I open a writer for data/a/x.bin after the restart and expect exactly the mark and data/a/.

That case belongs at the very end of the second test. The check for a write outside every storage folder expects the journal to hold the mark alone, and a folder recorded before it would break that expectation. The last writer is abandoned rather than committed. This also lets the test confirm that x.bin keeps the text from its earlier commit.

The third flaw is that contents are hardly checked. In the second test the writers are committed without any bytes written, and the targets are not read afterwards. A commit that left the old file in place would pass, since the names look the same either way. Giving each writer a distinct text makes the outcome visible: data/a/x.bin must read "new x" after the commit, while data/b/y.bin must still read "old" after the abandon.

Before either of those calls, both targets must still read "old", because the bytes go to temporary files beside them. I check that while the writers are open, and I also look for the run's prefix on the first name in data/b, as is already done for data/a. Afterwards the two folders must hold only their targets. For the repeated writes to z.bin, each round uses its own text, so a commit that has no effect in a later round is noticed.

The sweep test has the same weakness. It compares the names in data/sub, but a sweep that truncated the live run's temporary file, or the game file beside it, would leave those names intact. I read the three files that stay and compare them with the texts that the setup gives them. After the second sweep the live file is rightly gone, so only x.bin and .x.bin.tmp are read again.

The second sweep also needs a check on the journal it takes over. The test already expects journal 5 to be empty after the first sweep, because its run has ended. Journal 6 is in the same position once its handle is closed, but nothing looks at it after that sweep. Expecting size 0 there applies the same rule to both. I do not check journal 5 a second time, because the present checks do not say what a later sweep does with an empty journal.

The exact comparison has one drawback. With EXPECT_EQ, a mismatch would print two strings of tens of thousands of characters with embedded NULs, which nobody can read. A small helper that returns a testing::AssertionResult solves this by naming the first folder that is not listed. If all the folders are present but the text still differs, it says that the journal is not the mark followed by those folders once each and in order. The short journals keep the plain EXPECT_EQ, where the printed text is useful.

Writing text through a FileWriter needs a cast to bytes at several places, so a second helper takes the writer and a string. I use the blocking write, since the worker thread has no part in what these tests examine. All the new expectations follow from what the TemporaryJournal and FileWriter headers promise, so they should hold for the program as it stands. The re-recording after a restart is probably the one most worth watching, because the journal file is then appended to after it has been cut short.

@@ -57,6 +57,23 @@
   std::string text = mark + '\0';
   for (auto& f : folders) text += f + '\0';
   return text;
+}
+
+// Whether the journal at `path` is the mark and then all of `folders`. For
+// long lists: a failure names a folder instead of printing both texts.
+testing::AssertionResult journalLists(const std::string& path, const std::string& mark,
+                                      const std::vector<std::string>& folders) {
+  const std::string text = readText(path);
+  if (text == journalText(mark, folders)) return testing::AssertionSuccess();
+  for (auto& f : folders)
+    if (text.find('\0' + f + '\0') == std::string::npos)
+      return testing::AssertionFailure() << path << " does not list " << f;
+  return testing::AssertionFailure() << path << " is not the mark and then the " << folders.size()
+                                     << " folders, once each and in order";
+}
+
+void writeText(FileWriter& writer, const std::string& text) {
+  writer.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 }  // namespace
 
@@ -93,6 +110,10 @@
   EXPECT_EQ(namesIn(s.root), (std::vector<std::string>{TemporaryJournal::JOURNAL_PREFIX + "0",
                                                        TemporaryJournal::JOURNAL_PREFIX + "5",
                                                        TemporaryJournal::JOURNAL_PREFIX + "6", "data"}));
+  // What stays keeps its bytes as well as its name.
+  EXPECT_EQ(readText(s / ("data/sub/" + partial + "Qr90St12Uv-1-x.bin")), "being written");
+  EXPECT_EQ(readText(s / "data/sub/x.bin"), "game file");
+  EXPECT_EQ(readText(s / "data/sub/.x.bin.tmp"), "not ours");
   // The ended run's journal is emptied, the live one's left as it was.
   EXPECT_EQ(sizeOf(s / (TemporaryJournal::JOURNAL_PREFIX + "5")), 0u);
   kit::native::closeFile(liveJournal, error);
@@ -100,6 +121,10 @@
   // Once that launcher has ended, the next start takes what it left.
   TemporaryJournal::sweep(s.root);
   EXPECT_EQ(namesIn(s / "data/sub"), (std::vector<std::string>{".x.bin.tmp", "x.bin"}));
+  EXPECT_EQ(readText(s / "data/sub/x.bin"), "game file");
+  EXPECT_EQ(readText(s / "data/sub/.x.bin.tmp"), "not ours");
+  // Its journal is emptied in its turn.
+  EXPECT_EQ(sizeOf(s / (TemporaryJournal::JOURNAL_PREFIX + "6")), 0u);
 }
 
 TEST(TemporaryJournal, ARunHoldsItsJournalAndWritesDownItsFoldersFirst) {
@@ -121,6 +146,12 @@
   // Then the two folders, before their files were made.
   EXPECT_EQ(readText(journal), journalText(mark, {s / "data/a/", s / "data/b/"}));
   EXPECT_EQ(namesIn(s / "data/a").at(0).rfind(own, 0), 0u);  // before "x.bin"
+  EXPECT_EQ(namesIn(s / "data/b").at(0).rfind(own, 0), 0u);  // before "y.bin"
+  // What is written waits there: the targets keep their bytes.
+  writeText(*first, "new x");
+  writeText(*second, "new y");
+  EXPECT_EQ(readText(s / "data/a/x.bin"), "old");
+  EXPECT_EQ(readText(s / "data/b/y.bin"), "old");
   // Held since the run was handed the folder: another launcher takes the
   // next journal.
   bool held = false;
@@ -129,20 +160,49 @@
   EXPECT_TRUE(held);
   first->commit();
   second->abandon();
+  // One target is replaced, the other left, and nothing stays beside them.
+  EXPECT_EQ(readText(s / "data/a/x.bin"), "new x");
+  EXPECT_EQ(readText(s / "data/b/y.bin"), "old");
+  EXPECT_EQ(namesIn(s / "data/a"), (std::vector<std::string>{"x.bin", "z.bin"}));
+  EXPECT_EQ(namesIn(s / "data/b"), std::vector<std::string>{"y.bin"});
   // A folder is written down once; a long list starts again once no file
   // of the run is left.
-  for (int i = 0; i < 3; ++i) FileWriter::open(s / "data/a/z.bin")->commit();
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "new z " + std::to_string(i);
+    auto again = FileWriter::open(s / "data/a/z.bin");
+    writeText(*again, text);
+    again->commit();
+    EXPECT_EQ(readText(s / "data/a/z.bin"), text);
+  }
   EXPECT_EQ(readText(journal), journalText(mark, {s / "data/a/", s / "data/b/"}));
+  std::vector<std::string> listed{s / "data/a/", s / "data/b/"};
   std::vector<std::shared_ptr<FileWriter>> many;
-  for (std::size_t i = 0; i < TemporaryJournal::FOLDERS_KEPT; ++i)
-    many.push_back(FileWriter::open(s / ("data/many/" + std::to_string(i) + "/f.bin")));
-  EXPECT_GT(sizeOf(journal), TemporaryJournal::FOLDERS_KEPT * s.root.size());
-  for (auto& w : many) w->commit();
+  for (std::size_t i = 0; i < TemporaryJournal::FOLDERS_KEPT; ++i) {
+    const std::string folder = s / ("data/many/" + std::to_string(i) + "/");
+    many.push_back(FileWriter::open(folder + "f.bin"));
+    writeText(*many.back(), "new " + std::to_string(i));
+    listed.push_back(folder);
+  }
+  EXPECT_TRUE(journalLists(journal, mark, listed));
+  // The list stays whole while a single file of the run is left.
+  for (std::size_t i = 0; i + 1 < many.size(); ++i) many[i]->commit();
+  EXPECT_TRUE(journalLists(journal, mark, listed));
+  many.back()->commit();
+  for (std::size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(readText(s / ("data/many/" + std::to_string(i) + "/f.bin")), "new " + std::to_string(i));
   EXPECT_EQ(readText(journal), journalText(mark, {}));
   // Outside every storage folder nothing is written down.
   TempDir elsewhere;
   writeFile(elsewhere / "z.bin", "old");
-  FileWriter::open(elsewhere / "z.bin")->commit();
+  auto outside = FileWriter::open(elsewhere / "z.bin");
+  writeText(*outside, "new z");
+  outside->commit();
   EXPECT_EQ(readText(journal), journalText(mark, {}));
   EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"z.bin"});
-}
+  EXPECT_EQ(readText(elsewhere / "z.bin"), "new z");
+  // A folder listed before the list started again is written down anew.
+  auto later = FileWriter::open(s / "data/a/x.bin");
+  EXPECT_EQ(readText(journal), journalText(mark, {s / "data/a/"}));
+  later->abandon();
+  EXPECT_EQ(readText(s / "data/a/x.bin"), "new x");
+}
